Pictures in the image list can be worked on only with the mouse and the small buttons, and the only button that changes the order sends a picture to the front. After a rename or a drag, no thumbnail is current any more, so the next action has nothing to work on.

Please give the list a context menu and keys to add, edit, rename and delete pictures and to move one left, right, first or last; clearing the list needs only a menu entry. Commands that cannot apply should be greyed out. The renamed or dragged picture should stay current. The existing buttons keep working as they do.

The widget keeps two parallel lists, images and the rows of imageList, and an action must change both at the same index. What is missing is a way to reach the actions from the list itself. The constructor connects signalMoved and itemPressed and then goes straight to the separator, so the list gets no commands of its own there. The one button that reorders ends in images.move(r, 0), which always moves to the front.

Take four pictures a, b, c, d with c current at row 2, and suppose the user wants c before b. OnMoveFirst gives c, a, b, d, which overshoots, and the rest has to be done by sending a to the front as well or by dragging. With a step to the left, row 2 goes to row 1 and the order is a, c, b, d. A second step gives c, a, b, d, and a third finds no target and does nothing.

The second problem is the current row. OnEditImageName calls imageList->reset() after it has taken over the new caption, and OnMoved calls it on its way out. In Qt, resetting an item view also resets its selection model, so currentRow() is -1 afterwards. For a mouse user this is a nuisance, because the thumbnail must be clicked again. For a keyboard user it would make the feature useless, since each rename would lose the place.

I therefore treat both as one piece of work. A small helper resets the list and then makes a given row current again. OnEditImageName passes the row that is current just before the reset. I do not pass the renamed index i, because the user may have ended the rename by clicking another thumbnail, and then that newer choice should win.

In OnMoved the row to keep starts as the current row, read after the surplus rows have been deleted. If the drag moved an entry, it becomes j, the entry's new index. With ids 1, 2, 3 and row 0 dropped on row 2, the entries become 2, 3, 1 as they do today, but currentRow() is then 2 and not -1. If no doubled id is found, the thumbnails still snap back and the row that was current stays current.

For the commands I use QAction objects added to imageList, with the context menu policy Qt::ActionsContextMenu. One object then carries the text, the key and the enabled state, and Qt builds the menu from the same list. The alternative that the code suggests is to catch key presses in eventFilter and build a menu by hand. That would need two dispatch paths and its own rules for greying entries out.

The shortcut context matters as well. With Qt::WidgetShortcut a key works only while imageList itself has the focus. While a caption is being renamed, the focus is in the editor inside the list, so Delete removes a character there and no picture. Two picture fields in one dialog do not compete for a key either, because at most one of the lists has the focus.

The choice of keys follows from passesGate. In the item editor, the reset flag is true while Control is held, and a Control-click on a field in a batch edit puts it back to untouched. A shortcut with Control would thus reset the field and then be dropped by the gate. Alt with the arrow keys, Home and End avoids this. Return is left alone too, because the program's dialogs consume it on purpose, so editing gets F4, renaming F2, deleting Delete and adding Insert.

Only the two single steps repeat when a key is held down. Walking a picture along the list that way is useful, whereas a held Delete key could remove several pictures if the confirmation has been switched off. The remaining commands run once per press.

The question of where a move leads is needed twice: once to decide whether the command is enabled and once to carry it out. I put it in one function that takes the command, the row and the count, and returns -1 if there is nowhere to go. For row 0 of three, left and first give -1, right gives 1 and last gives 2. With a current row of -1 each move gives -1, so those entries are grey.

Enabled states have to follow two things. The number of rows changes in places that end in updateButtons, so the states are refreshed at the end of that function, after the buttons have been set. The current row also changes without any change in number, so currentRowChanged refreshes them as well. The refresh in updateButtons is needed even so, because Qt can report a new current row while a row is still being removed, and the count is then one too high.

The Add command copies the state of addButton, which already combines the maximum and the store. I ask isEnabledTo(manager) and not isEnabled(), because the latter is also false while the whole field is disabled. An action refreshed at such a moment would stay grey after the field is enabled again. When the maximum is one picture, the move commands and Clear are hidden, since neither makes sense for a single picture.

The order of the steps in a move stays as in OnMoveFirst: images first, then takeItem, insertItem and setCurrentRow. Sharing that code keeps the button and the new commands from drifting apart. OnMoveFirst keeps its own row check, and it stays a slot that tests call directly. The move commands check for a target before they call passesGate, so a move without effect does not mark the field as touched, and renaming checks for a current item first for the same reason. The menu texts go through translate, which returns the source text if a translation table has no entry, so the new captions appear in English until the tables are extended.

Tests can trigger the actions found in imageList->actions() without simulating keys. They should pin the order of images and the UserRole ids after each kind of move, the enabled states at the first row, at the last row and in an empty list, and the current row after OnEditImageName and after OnMoved with a doubled id. One more case should check that moving right from the last row leaves the order and the edit marker alone. Whether an enclosing dialog already uses one of these keys still has to be checked, because Qt would then treat the key as ambiguous.

@@ -2,8 +2,10 @@
  * Keeps an item's pictures as two parallel lists: images holds id and caption, and the row of
  * imageList with the same index shows them. Adding, deleting, moving and clearing must change
  * both, or later row numbers hit the wrong entry. The pictures themselves lie in the store and are
- * reached by id; removing an entry leaves the stored picture alone. Button actions and file drops
- * pass through passesGate before they change anything. Reordering by drag takes three steps: the
+ * reached by id; removing an entry leaves the stored picture alone. Button actions, the commands of
+ * the list's context menu and file drops pass through passesGate before they change anything. The
+ * commands are QActions of imageList, so the menu and the keys share one text and one enabled
+ * state; they work on the current row. Reordering by drag takes three steps: the
  * press notes the row, eventFilter copies it onto the target, and OnMoved turns the doubled id
  * into a move.
  */
@@ -20,6 +22,7 @@
 #include "cstorage.h"
 #include "cthemeresources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -70,6 +73,123 @@
             return true;
     }
     return false;
+}
+
+// The commands of the list. The number is kept as the data of the QAction; it starts at 1, because
+// an action without data (a separator) reads as 0.
+enum PictureCommand {
+    AddPicture = 1,
+    EditPicture,
+    RenamePicture,
+    DeletePicture,
+    MoveToFirst,
+    MoveLeft,
+    MoveRight,
+    MoveToLast,
+    ClearPictures
+};
+
+struct PictureAction
+{
+    PictureCommand command;
+    const char *text;
+    int key; // 0 for a command that is in the menu only
+    bool startsGroup; // a separator stands before it
+    bool needsSeveral; // hidden where only one picture is allowed
+    bool repeats; // runs again while the key is held down
+};
+
+// No key uses Control: while it is held the reset flag is set, and passesGate would put a field of
+// a batch back to untouched instead of running the command.
+const PictureAction kPictureActions[] = {
+    {AddPicture, "Add", Qt::Key_Insert, false, false, false},
+    {EditPicture, "Edit Image", Qt::Key_F4, false, false, false},
+    {RenamePicture, "Rename", Qt::Key_F2, false, false, false},
+    {DeletePicture, "Del", Qt::Key_Delete, false, false, false},
+    {MoveToFirst, "Move to First", Qt::ALT + Qt::Key_Home, true, true, false},
+    {MoveLeft, "Move Left", Qt::ALT + Qt::Key_Left, false, true, true},
+    {MoveRight, "Move Right", Qt::ALT + Qt::Key_Right, false, true, true},
+    {MoveToLast, "Move to Last", Qt::ALT + Qt::Key_End, false, true, false},
+    {ClearPictures, "Clear", 0, true, true, false},
+};
+
+// The row that a move command takes the given row to. -1 means that there is nothing to do: no
+// such row, no move command, or the picture is at that end already.
+int targetRow(int command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = -1;
+    switch (command) {
+    case MoveToFirst:
+        to = 0;
+        break;
+    case MoveLeft:
+        to = row - 1;
+        break;
+    case MoveRight:
+        to = row + 1;
+        break;
+    case MoveToLast:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to == row || to >= count ? -1 : to;
+}
+
+// Greys out the commands that cannot do anything at the moment.
+void updateActions(CImageManager *manager)
+{
+    const int row = manager->imageList->currentRow();
+    const int count = manager->imageList->count();
+    const QList<QAction *> actions = manager->imageList->actions();
+    for (QAction *action : actions) {
+        const int command = action->data().toInt();
+        switch (command) {
+        case AddPicture:
+            // isEnabled() would also be false while the whole field is disabled, and the action
+            // would stay grey after that.
+            action->setEnabled(manager->addButton->isEnabledTo(manager));
+            break;
+        case EditPicture:
+        case RenamePicture:
+        case DeletePicture:
+            action->setEnabled(row >= 0);
+            break;
+        case MoveToFirst:
+        case MoveLeft:
+        case MoveRight:
+        case MoveToLast:
+            action->setEnabled(targetRow(command, row, count) >= 0);
+            break;
+        case ClearPictures:
+            action->setEnabled(count > 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Moves an entry together with its row and makes it current at its new place. Both indexes must be
+// valid.
+void moveEntry(CImageManager *manager, int from, int to)
+{
+    manager->images.move(from, to);
+    QListWidgetItem *item = manager->imageList->takeItem(from);
+    manager->imageList->insertItem(to, item);
+    manager->imageList->setCurrentRow(to);
+}
+
+// reset() lays the thumbnails out anew, but it also forgets the current row. The given row is made
+// current afterwards, so that the next action has a picture to work on.
+void resetList(QListWidget *list, int row)
+{
+    list->reset();
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -141,6 +261,58 @@
     connect(imageList, &CEListWidget::signalMoved, this, &CImageManager::OnMoved);
     connect(imageList, &QListWidget::itemPressed, this, &CImageManager::OnSelected);
 
+    for (const PictureAction &entry : kPictureActions) {
+        if (entry.startsGroup) {
+            auto *line = new QAction(imageList);
+            line->setSeparator(true);
+            imageList->addAction(line);
+        }
+        const int command = entry.command;
+        auto *action = new QAction(translate(langTable, QLatin1String(entry.text)), imageList);
+        action->setData(command);
+        if (entry.key != 0)
+            action->setShortcut(QKeySequence(entry.key));
+        // Only while the list itself has the focus: in the caption editor the keys edit text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(entry.repeats);
+        if (maxCount == 1 && entry.needsSeveral)
+            action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, command]() {
+            switch (command) {
+            case AddPicture:
+                OnAddImage();
+                break;
+            case EditPicture:
+                OnChangeImage();
+                break;
+            case RenamePicture:
+                // The new caption arrives in OnEditImageName, as after a rename by mouse.
+                if (QListWidgetItem *item = imageList->currentItem()) {
+                    if (passesGate())
+                        imageList->editItem(item);
+                }
+                break;
+            case DeletePicture:
+                OnDeleteImage();
+                break;
+            case ClearPictures:
+                OnClearAll();
+                break;
+            default: {
+                // The target is looked up first, so a move without effect marks nothing.
+                const int from = imageList->currentRow();
+                const int to = targetRow(command, from, images.size());
+                if (to >= 0 && passesGate())
+                    moveEntry(this, from, to);
+                break;
+            }
+            }
+        });
+        imageList->addAction(action);
+    }
+    imageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(imageList, &QListWidget::currentRowChanged, this, [this]() { updateActions(this); });
+
     separator = new QLabel(this);
     updateButtons();
     setAcceptDrops(true);
@@ -223,7 +395,8 @@
 }
 
 // Must run after each change in the number of rows. The buttons depend on the count, not on a
-// selection, so their handlers have to check the current row themselves.
+// selection, so their handlers have to check the current row themselves. The commands of the
+// context menu depend on the current row too and are also refreshed when that changes.
 void CImageManager::updateButtons()
 {
     const int count = imageList->count();
@@ -233,6 +406,9 @@
     editButton->setEnabled(any);
     clearButton->setEnabled(any);
     firstButton->setEnabled(any);
+    // While a row is being removed, currentRowChanged can come with the old count, so the commands
+    // are set once more here.
+    updateActions(this);
 }
 
 void CImageManager::slotEditedEvent()
@@ -424,10 +600,7 @@
     // the order becomes c, a, b in both lists.
     if (r < 1 || r >= images.size())
         return;
-    images.move(r, 0);
-    QListWidgetItem *item = imageList->takeItem(r);
-    imageList->insertItem(0, item);
-    imageList->setCurrentRow(0);
+    moveEntry(this, r, 0);
 }
 
 // The slot is not told which row was renamed, so the first row whose text differs from its entry
@@ -442,7 +615,9 @@
         if (text != images.at(i).caption) {
             images[i].caption = text;
             imageList->item(i)->setToolTip(text);
-            imageList->reset();
+            // Not row i: a click on another thumbnail may have ended the rename, and then that
+            // one is current.
+            resetList(imageList, imageList->currentRow());
             return;
         }
     }
@@ -471,6 +646,8 @@
 {
     while (imageList->count() > images.size())
         delete imageList->takeItem(imageList->count() - 1);
+    // The row to be current at the end; a moved entry takes this along to its new place.
+    int keep = imageList->currentRow();
     const int r = pressedRow;
     // Cleared before the returns below, so one press serves for one move at most.
     pressedRow = -1;
@@ -486,13 +663,14 @@
         if (j < 0) {
             // No thumbnail took the pressed one's place (no drag, or a drop beside the
             // thumbnails): the thumbnails snap back to their places.
-            imageList->reset();
+            resetList(imageList, keep);
             return;
         }
         images.move(r, j);
         rewriteItems();
-    }
-    imageList->reset();
+        keep = j;
+    }
+    resetList(imageList, keep);
 }
 
 // Lets the user edit the picture in a window of its own. The result is stored as a new picture and
